When the demo database tool fails during a test run, the tests report only an exit code, because everything the tool prints is thrown away. Finding the cause means running the tool again by hand. A failed check on a tool run should show what the tool printed on both output streams.

The bad-arguments test should also be more precise. It looks for a leftover output directory once, after all its calls, so a failure does not say which arguments caused it. Each rejected call should be judged separately, with its arguments in the failure message.

`run_tool` appends `> /dev/null 2>&1` to the command and hands it to `std::system`, so the caller gets one integer and nothing else. `SetUpTestSuite` compares that integer with 0. If the tool cannot write its output, for example, and exits with 1, the assertion reports 1 against 0, and whatever explanation the tool printed is already lost. This is the worst place to lose it, because the whole suite depends on that single run.

The bad-arguments test has a related weakness. It makes three calls and checks `fs::exists(dir.path() / "out")` only after the last one. Suppose the run with `--end 2024-13-01` created the directory and then exited with 1. All three exit checks would pass and the final check would fail, but the failure would not say whether the bad month, the bad seed or the empty argument list was responsible.

For the first problem I let `run_tool` return a small struct with `status` and `output`. I considered redirecting to a log file and reading it back, but then every call needs a path to write to, and the bad-arguments test is about what appears on disk, so an extra file there would be a distraction. Reading through `popen` needs no file and still goes through the shell. The quoting contract therefore stays the same: the tool path is wrapped in single quotes and callers quote their own paths. The command keeps `2>&1`, so both streams arrive in the same pipe.

The status keeps its meaning. `pclose` returns a wait status of the same form as `std::system`, so `WIFEXITED` and `WEXITSTATUS` still apply, and anything other than a normal exit still gives -1. A `pclose` that fails returns -1 itself, which `WIFEXITED` does not accept, so that case also ends as -1. If `popen` cannot start at all, the result is -1 with a short text saying so. I include `<sys/wait.h>` for the macros, since they belong there, and `<cstdio>` takes the place of `<cstdlib>` because `std::system` is no longer called here.

The pipe has to be read to the end before `pclose`. Closing it early could kill a talkative tool with a broken pipe and turn a good run into a failed one. The loop appends exactly the number of bytes `fread` returned, so a zero byte in the output does no harm. The order of the two streams in the captured text may differ from what a terminal shows, because the tool may buffer its standard output when writing to a pipe. That is acceptable for a diagnostic text, and no check compares it.

For the second problem, the three argument strings go through one loop. Each pass sets a `SCOPED_TRACE` with its arguments, requires a nonzero status and then checks that the directory is absent. In the example above, the first pass now fails with the trace `arguments: '<path>/out' --end 2024-13-01`, which answers the question directly. After the check I call `fs::remove_all` on the directory, so one misbehaving call is not blamed on the next two. On a path that does not exist, that call does nothing.

For the setup example, a run that exits with 1 still fails the same assertion, but the message now ends with the tool's own text. A run that exits with 0 passes as before, and its output is simply ignored. In the bad-arguments loop the text appears when the tool wrongly accepts its arguments, which is when its output is most useful.

I do not require the tool to print something when it refuses its arguments. It probably does, but that would be a new demand on the tool, and nothing in these tests establishes it. I also keep the comparison as "not 0", so a status of -1 counts as a refusal exactly as it does today. What the tests pin down is that each of the three calls fails and that none of them leaves the output directory behind.

@@ -1,10 +1,11 @@
 // Runs make_demo_db once and asks the result the questions the fetching layer asks.
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <zlib.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -24,14 +25,28 @@
 
 namespace fs = std::filesystem;
 
+// The outcome of one run of the tool: its exit status and everything it printed.
+struct ToolRun {
+  int status = -1;
+  std::string output;
+};
+
 // Builds a shell command from the tool path in MAKE_DEMO_DB, wrapped in single quotes, plus the
-// arguments exactly as given, so callers must quote their own paths. Both output streams go to
-// /dev/null, so only the status counts. The result is the exit code when the shell exited
-// normally, and -1 otherwise, for example when it was killed by a signal.
-int run_tool(const std::string& args) {
-  const std::string command = std::string("'") + MAKE_DEMO_DB + "' " + args + " > /dev/null 2>&1";
-  const int status = std::system(command.c_str());
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// arguments exactly as given, so callers must quote their own paths. Both output streams are
+// collected in `output`, for the message of a failing check. `status` is the exit code when the
+// shell exited normally, and -1 otherwise, for example when it was killed by a signal.
+ToolRun run_tool(const std::string& args) {
+  const std::string command = std::string("'") + MAKE_DEMO_DB + "' " + args + " 2>&1";
+  std::FILE* pipe = ::popen(command.c_str(), "r");
+  if (pipe == nullptr) return {-1, "popen failed"};
+  ToolRun run;
+  // Read to the end before closing, so the tool never writes into a closed pipe.
+  char chunk[4096];
+  std::size_t n = 0;
+  while ((n = std::fread(chunk, 1, sizeof(chunk), pipe)) > 0) run.output.append(chunk, n);
+  const int status = ::pclose(pipe);
+  if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+  return run;
 }
 
 // Adding 16 to the 15-bit window makes zlib expect a gzip wrapper. A single Z_FINISH call into a
@@ -72,8 +87,9 @@
   static void SetUpTestSuite() {
     dir_ = std::make_unique<db_test::TempDir>();
     // The output path is quoted because the system temporary directory may contain spaces. A
-    // nonzero exit from the tool fails the setup here.
-    ASSERT_EQ(run_tool("'" + (dir_->path() / "out").string() + "' --seed 7"), 0);
+    // nonzero exit from the tool fails the setup here and shows what the tool printed.
+    const ToolRun tool = run_tool("'" + (dir_->path() / "out").string() + "' --seed 7");
+    ASSERT_EQ(tool.status, 0) << tool.output;
   }
   static void TearDownTestSuite() { dir_.reset(); }
 
@@ -279,10 +295,17 @@
 // exit, and no output directory may be left behind.
 TEST(DemoDbTool, BadArgumentsWriteNothing) {
   db_test::TempDir dir;
-  EXPECT_NE(run_tool("'" + (dir.path() / "out").string() + "' --end 2024-13-01"), 0);
-  EXPECT_NE(run_tool("'" + (dir.path() / "out").string() + "' --seed x"), 0);
-  EXPECT_NE(run_tool(""), 0);
-  EXPECT_FALSE(fs::exists(dir.path() / "out"));
+  const fs::path out = dir.path() / "out";
+  const std::string quoted = "'" + out.string() + "'";
+  const std::vector<std::string> bad_arguments = {quoted + " --end 2024-13-01", quoted + " --seed x", ""};
+  for (const std::string& args : bad_arguments) {
+    SCOPED_TRACE("arguments: " + args);
+    const ToolRun tool = run_tool(args);
+    EXPECT_NE(tool.status, 0) << tool.output;
+    EXPECT_FALSE(fs::exists(out)) << tool.output;
+    // A directory left by this call must not count against the next one.
+    fs::remove_all(out);
+  }
 }
 
 }  // namespace
